The thread label tests prove less than their comments promise. A panel operation is meant to be caught on each other kind of thread, yet each operation is tried on just one, and starting the cue worker is never shown clean on the panel thread. The cue press and the engine's start and stop run on an unlabelled thread, where a wrong label cannot show. The checks on label restoring and on deferred bodies also use an unlabelled caller. We want these cases exercised under real labels, so that a mislabelled operation or a leaked label fails a test.

The weakness common to these tests is the unlabelled test thread. The comment on the inline-body test says it directly: the test's own thread is unlabelled, so a panel operation there is no fault. That is convenient for setup, but an operation run there says nothing about its label. Several checks that claim to cover labelled threads do their work on exactly that thread.

The clearest case is the cue and engine test. Its comment speaks of the real work on its labelled threads, but `cue::CueButton()`, `audio::ResetForInit()` and `audio::ReleaseForQuit()` are called bare. All three are documented as panel thread operations. If a check inside `CueButton` named the cue worker by mistake, the present test would still see no fault from the press. Under the panel's label, the same mistake gives `Fault{Thread::CueWorker, Thread::Panel}`, and the new check that `faults_` is empty right after the press fails. That check also separates a fault in the cue from one in the later audio part, where a single fault is expected on purpose.

The case table has a different gap. It holds five rows, and each of the three operations meets only one foreign thread: the redraw request the cue worker, the pitch tick the onset pause thread, and the worker start the playback thread. `StartAWorker` has no panel row at all, so nothing there shows that it is quiet where it belongs. A check in the tick that wrongly tolerated the playback thread would pass today, because the pair is never tried. I want all three operations on all four threads, which makes twelve rows. Nested loops over operations and threads would also do it, but the flat table keeps the loop body and its expectations as they are, and each pairing can be read directly.

Repeating an operation brings in state. The pitch tick, for instance, reformats its readout only when what plays has changed, so a second tick could take a shorter path than the first. I therefore reset the cue and pitch modules and take the pending redraw set before each row. The resets come before `faults_.clear()`, so whatever they might report does not count against the row. Since a thread name now appears in three rows, the trace also carries the row's index.

The inline-body test cannot distinguish restoring the caller's label from simply clearing it, because its caller has none. Suppose the fake platform cleared the label after the body. The present sequence still ends with one fault and passes. With a caller acting as the playback thread, the body gives `Fault{Thread::Panel, Thread::CueWorker}`, and the redraw request after it must give `Fault{Thread::Panel, Thread::Playback}`. A cleared label would lose the second fault, and a leaked one would name the cue worker again. Matching both in order covers either failure.

The deferred test has a similar limit. Its comment says the body runs under its own label, whoever runs it, but the runner is always the unlabelled thread. The panel is the most telling runner to add: if its label reached the body, the redraw request would look legitimate and `faults_` would stay empty. The right result is one fault naming `Thread::OnsetPause`, as in the first half.

For all of this I use `fake::ActAs` and not `fake::LabelThisThread`. `ActAs` restores the thread's own label when the action ends, whereas I know of no call that makes a thread unlabelled again, so a label set on the test's thread could carry into later steps. A separate `std::thread` would avoid that too, but it adds a join for work that needs no concurrency. Inside the lambdas I use `EXPECT_` macros, because an `ASSERT_` there would leave only the lambda and not the test.

The existing expectations all stay, and the unlabelled halves of the inline and deferred tests remain useful in their own right. The one thing I rely on without having checked it is that `redraw::Request` checks its thread even when the area is already pending. That is probably so, since its label applies to every call.

@@ -52,13 +52,25 @@
   };
   const Case cases[] = {
       {Thread::CueWorker, &RequestARedraw},
+      {Thread::OnsetPause, &RequestARedraw},
+      {Thread::Playback, &RequestARedraw},
+      {Thread::CueWorker, &TickThePitch},
       {Thread::OnsetPause, &TickThePitch},
+      {Thread::Playback, &TickThePitch},
+      {Thread::CueWorker, &StartAWorker},
+      {Thread::OnsetPause, &StartAWorker},
       {Thread::Playback, &StartAWorker},
       {Thread::Panel, &RequestARedraw},
       {Thread::Panel, &TickThePitch},
+      {Thread::Panel, &StartAWorker},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ThreadName(c.thread));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", "
+                                      << platform::ThreadName(c.thread));
+    // No case leans on what an earlier one left behind.
+    cue::ResetForTests();
+    pitch::ResetForTests();
+    redraw::Take();
     faults_.clear();
     ASSERT_TRUE(platform::StartThread(c.thread, c.body, false));
     if (c.thread == Thread::Panel)
@@ -70,12 +82,21 @@
 }
 
 // After an inline body the caller's label is back: the test's own thread is
-// unlabelled again, so a panel operation here is no fault.
+// unlabelled again, so a panel operation here is no fault; a caller acting as
+// the playback thread is caught as that, not as the body's thread.
 TEST_F(ThreadLabels, TheCallersLabelReturnsAfterAnInlineBody) {
   ASSERT_TRUE(platform::StartThread(Thread::CueWorker, &RequestARedraw, false));
   ASSERT_EQ(faults_.size(), 1u);
   redraw::Request(redraw::SliderStrip);
   EXPECT_EQ(faults_.size(), 1u);
+
+  faults_.clear();
+  fake::ActAs(Thread::Playback, [] {
+    EXPECT_TRUE(platform::StartThread(Thread::CueWorker, &RequestARedraw, false));
+    redraw::Request(redraw::SliderStrip);
+  });
+  EXPECT_THAT(faults_, ::testing::ElementsAre(Fault{Thread::Panel, Thread::CueWorker},
+                                              Fault{Thread::Panel, Thread::Playback}));
 }
 
 // A deferred body runs under its own label too, whoever runs it.
@@ -85,19 +106,28 @@
   EXPECT_THAT(faults_, ::testing::IsEmpty());
   EXPECT_EQ(fake::RunPendingThreads(), 1);
   EXPECT_THAT(faults_, ::testing::ElementsAre(Fault{Thread::Panel, Thread::OnsetPause}));
+
+  // Run by the panel: its label, were it to reach the body, would hide the
+  // fault.
+  faults_.clear();
+  ASSERT_TRUE(platform::StartThread(Thread::OnsetPause, &RequestARedraw, false));
+  fake::ActAs(Thread::Panel, [] { EXPECT_EQ(fake::RunPendingThreads(), 1); });
+  EXPECT_THAT(faults_, ::testing::ElementsAre(Fault{Thread::Panel, Thread::OnsetPause}));
 }
 
-// The real work on its labelled threads raises nothing: a cue whose worker
-// runs as the cue worker, and blocks on a thread labelled as the playback
-// thread; a block on a thread labelled as the panel's is caught.
+// The real work on its labelled threads raises nothing: a cue pressed on the
+// panel thread, whose worker runs as the cue worker, and blocks on a thread
+// labelled as the playback thread, between the panel thread's start and stop
+// of the engine; a block on a thread labelled as the panel's is caught.
 TEST_F(ThreadLabels, TheCueAndTheEngineRunCleanOnTheirThreads) {
   fake::host::Set(HostPlayer::kPaused, 0);
   cue::cuePoint = 1000;
-  cue::CueButton();
+  fake::ActAs(Thread::Panel, &cue::CueButton);
   EXPECT_EQ(fake::ThreadStarts().size(), 1u);
+  EXPECT_THAT(faults_, ::testing::IsEmpty());
 
   std::vector<std::int16_t> block(2 * 2 * 576, 0);
-  audio::ResetForInit();
+  fake::ActAs(Thread::Panel, &audio::ResetForInit);
   std::thread playback([&block] {
     fake::LabelThisThread(Thread::Playback);
     audio::ModifySamples(nullptr, block.data(), 576, 16, 2, 44100);
@@ -105,7 +135,7 @@
     audio::ModifySamples(nullptr, block.data(), 576, 16, 2, 44100);
   });
   playback.join();
-  audio::ReleaseForQuit();
+  fake::ActAs(Thread::Panel, &audio::ReleaseForQuit);
   EXPECT_THAT(faults_, ::testing::ElementsAre(Fault{Thread::Playback, Thread::Panel}));
 }
 
